The RTF picture tests check only one side of a picture in several places. The table of picture inputs compares the stored bytes and the file name, but not the stored type or the image left in the text. The first wrong entry count also ends the test, so later inputs go unchecked. Pictures in shapes are compared only as text, and the repeated picture is only counted. The tests should confirm that image and stored data agree in these places, and that a bad input does not hide those after it. Otherwise a broken reference could pass.

A picture that the RTF reader finds ends up in two places: as an image in the text, whose address is a file name, and as an entry in the media map under that same name. A picture is only usable when both halves agree. The present tests check the halves unevenly, so some ways of breaking the link between them go unnoticed.

The clearest gap is the loop over the table in `DataNamesAndSizes`. When an input should give a picture, the loop compares the entry's bytes and key and then stops. It never looks at `r.document.blocks`, although for an input without a picture it does check that the blocks are empty. Suppose the reader stores the byte AB under the right `.emf` name for `{\pict\emfblip\pngblip abc}` but leaves no image in the text. The present lines accept that. With the new lines the dump has to equal `Para(img<NAME>("image"))`, where NAME is what `media_file_name` gives for `image/emf` and that byte, so an empty dump fails.

The loop does not compare the type either, even though each row of the table that should give a picture states one. The key covers it only in part, because `media_file_name` uses the type just for the extension. By the rules that function's header describes, `image/jpeg` and `image/jpg` both end in `jpg`. An entry wrongly stored as `image/jpg` for the `\bin3 abc` input would therefore have the expected key and the expected bytes, and it passes today. Comparing `mime_type` with the row's type catches it.

There is also a flaw in how the loop fails. `ASSERT_EQ(r.media.size(), 1u)` stands directly in the test body, so a failure returns from the whole test. If the first input gave zero entries, the four inputs after it would not be read, and neither would the repeated-picture check below the loop. One fault would then hide others. Turning the assertion into a plain `EXPECT_EQ` is not enough by itself, because the next statement dereferences `begin()`, which is not safe on an empty map.

I therefore put the checks on the entry into a small function, `expect_one_picture`, which takes the `ReadResult`, the type and the bytes. A failed `ASSERT_EQ` inside it returns only from that function, so `begin()` stays protected while the loop still goes on to compare the dump and then to the next row. An `EXPECT_EQ` followed by `continue` would also work in the loop, but it would skip the dump comparison for that input, and the same comparisons would have to be copied into the other tests. The function puts the expected file name into a `SCOPED_TRACE`, because its failures are otherwise reported at its own line and not at the call.

The comparison of the text stays outside the function, because the surrounding text differs from caller to caller. The first picture carries a width and a height, the shapes have words beside the image, and the repeated picture shows two images. The block for the PNG with goals already compares its dump against `png_name`, so there the function replaces the three existing checks and adds the comparison of the key.

`FootnotesAndShapes` compares only dumps. An image can be written into the text with a correct address while its bytes never reach the media map, and the present cases would not show it. I read a shape with a `pib` picture and a `\shppict` picture again and check the single entry of each: the byte 00 as `image/png` and as `image/jpeg`. The second input leaves out the `\nonshppict` group, because the dump settles only that its picture is absent from the text. Whether the reader keeps the bytes of such a picture would still have to be checked.

The table also claims that the first type word decides, but its only evidence is `\emfblip` before `\pngblip`. A reader that always preferred EMF over PNG would satisfy that row. I add the reverse order, `{\pict\pngblip\emfblip abcd}`, which must give the bytes AB CD as `image/png`. A fixed preference for EMF fails on it, and a reader that follows the first word passes both rows.

For the repeated picture, the present line only counts one entry, so the entry could hold anything. The function keeps the count and adds bytes, type and key. Next to it I add the opposite situation: the byte 00 once as PNG and once as JPEG. The two names share their stem and differ in the extension, so the map must hold two entries and the text must show both names in order. I compare only the number of entries there, since nothing in these lines fixes the order in which the map lists them.

One comment in the loop also needs to change. It explains the early `continue` by the danger of dereferencing `begin()`, and the function now guards against that itself. The `continue` is still needed, because an input without a picture must not be held to the expectation of exactly one entry, so the comment should say that. The reader itself does not change, and the existing inputs and expectations all stay.

@@ -22,6 +22,19 @@
         SCOPED_TRACE(std::string(c.rtf));
         EXPECT_EQ(dump_rtf(c.rtf), c.blocks);
     }
+}
+
+// Checks that the media map holds one picture with this type and these bytes, under the file name
+// that an image in the text uses as its address. A failed ASSERT leaves only this function, so
+// the caller still runs its remaining checks and cases.
+void expect_one_picture(const ReadResult& r, std::string_view mime, std::string_view data) {
+    const std::string name = media_file_name(mime, data);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.media.size(), 1u);
+    const auto entry = r.media.begin();
+    EXPECT_EQ(byte_view(entry->second.data), data);
+    EXPECT_EQ(entry->second.mime_type, SmallString(mime));
+    EXPECT_EQ(entry->first, SmallString(name));
 }
 
 // Only HYPERLINK makes a link; other fields such as PAGE leave just their result. A bare \l switch
@@ -71,6 +84,11 @@
         {"{\\*\\shppict\\b{\\pict\\jpegblip 00}}x{\\nonshppict{\\pict\\pngblip 01}}",
          R"(Para(strong(img<5ba93c9db0cff93f52b521d7420e43f6eda2784f.jpg>("image") "x")))"},
     });
+    // The dumps show only the address of each image; its data has to be in the media map as well.
+    const std::string zero(1, '\0');
+    expect_one_picture(read("{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 00}}}{\\shptxt inside}}}"),
+                       "image/png", zero);
+    expect_one_picture(read("{\\*\\shppict\\b{\\pict\\jpegblip 00}}x"), "image/jpeg", zero);
 }
 
 TEST(RtfPictures, DataNamesAndSizes) {
@@ -83,9 +101,7 @@
         ReadResult r = read("{\\pict\\pngblip\\picwgoal2880\\pichgoal100 89504e47}");
         EXPECT_EQ(inline_dump::dump(r.document.blocks),
                   "Para(img{width=\"2.0in\" height=\"0.06944444444444445in\"}<" + png_name + ">(\"image\"))");
-        ASSERT_EQ(r.media.size(), 1u);
-        EXPECT_EQ(byte_view(r.media.begin()->second.data), png);
-        EXPECT_EQ(r.media.begin()->second.mime_type, SmallString("image/png"));
+        expect_one_picture(r, "image/png", png);
     }
     // Binary data after \bin3 is taken as three raw bytes, and the hex digits behind it are
     // ignored. An unpaired last digit is dropped, so "abc" gives the one byte AB. When two type
@@ -98,34 +114,44 @@
         {"{\\pict\\jpegblip\\bin3 abc 0102}", "abc", "image/jpeg"},
         {"{\\pict{\\*\\blipuid 0123}\\pngblip ab}", "\xab", "image/png"},
         {"{\\pict\\emfblip\\pngblip abc}", "\xab", "image/emf"},
+        // The other order shows that the position decides and not a preference for one type.
+        {"{\\pict\\pngblip\\emfblip abcd}", "\xab\xcd", "image/png"},
         {"{\\pict\\wmetafile8 abcd}", "", ""},
         {"{\\pict\\pngblip}", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rtf));
         ReadResult r = read(c.rtf);
-        // Without a picture the media map is empty, so the loop must move on before begin() is
-        // dereferenced. No image may be left in the text either.
+        // Without a picture the media map is empty, so the checks for one entry do not apply. No
+        // image may be left in the text either.
         if (c.data.empty()) {
             EXPECT_TRUE(r.media.empty());
             EXPECT_TRUE(r.document.blocks.empty());
             continue;
         }
-        ASSERT_EQ(r.media.size(), 1u);
-        EXPECT_EQ(byte_view(r.media.begin()->second.data), c.data);
-        // The key has to match the name computed from type and bytes, since that name is how the
-        // image refers to its data.
-        EXPECT_EQ(r.media.begin()->first, SmallString(media_file_name(c.mime, c.data)));
+        expect_one_picture(r, c.mime, c.data);
+        // The text has to hold one image whose address is the name computed from type and bytes,
+        // since that name is how the image refers to its data.
+        EXPECT_EQ(inline_dump::dump(r.document.blocks),
+                  "Para(img<" + media_file_name(c.mime, c.data) + ">(\"image\"))");
     }
     // Identical pictures share one entry; goals of zero and none.
     ReadResult twice = read("{\\pict\\pngblip\\picwgoal0 00}{\\pict\\pngblip 00}");
     // Equal type and equal bytes give equal names, so the second picture adds no entry, while the
     // text still shows two images.
-    EXPECT_EQ(twice.media.size(), 1u);
+    const std::string zero(1, '\0');
+    expect_one_picture(twice, "image/png", zero);
     // A goal of 0 is written as "0.0in"; a goal that is not given leaves its attribute out.
     EXPECT_EQ(inline_dump::dump(twice.document.blocks),
               "Para(img{width=\"0.0in\"}<5ba93c9db0cff93f52b521d7420e43f6eda2784f.png>(\"image\") "
               "img<5ba93c9db0cff93f52b521d7420e43f6eda2784f.png>(\"image\"))");
+    // Equal bytes of different types give names with different extensions, so each image has an
+    // entry of its own.
+    ReadResult types = read("{\\pict\\pngblip 00}{\\pict\\jpegblip 00}");
+    EXPECT_EQ(types.media.size(), 2u);
+    EXPECT_EQ(inline_dump::dump(types.document.blocks),
+              "Para(img<" + media_file_name("image/png", zero) + ">(\"image\") img<" +
+                  media_file_name("image/jpeg", zero) + ">(\"image\"))");
 }
 
 TEST(RtfInfo, MetadataKeys) {
